The launcher promises that starting a program returns at once, without waiting for that program to end. The tests do not check this: the script they run finishes immediately, so a launcher that waited for it would look the same. Please cover a program that is still running when the start call returns. The about box relies on this, and would freeze if the launcher waited.

ProgramLauncher declares that Start starts the program and returns at once without waiting, and the about box uses it to open the system information tool. The script from WriteRecordingScript cannot check that promise. It writes its argument count to started.tmp, renames that to started and ends. Whether Start returns immediately or blocks until the script exits, started ends up holding "0\n" for a call without arguments, so a blocking launcher goes unnoticed.

I need a script that cannot finish until the test does something after Start has returned. The script can poll for a file named go in its own folder, and the test creates go on the line after the Start call. If Start returns while the script is running, the script sees go, falls through to the recording part and writes "0\n". If Start blocks, go is not created in time and the script never gets that far. Measuring how long Start takes would be the obvious alternative, but it needs a threshold that a loaded machine could exceed, and it says nothing about whether the program is still alive afterwards.

The polling must have a limit, because otherwise a blocking Start would hang the test instead of failing it. The script counts its tries, sleeps one second after each of the first 30 misses and exits with status 1 on the 31st. With a blocking Start, the script therefore gives up after about 30 seconds without writing started. Creating go afterwards changes nothing, and ReadWhenThere probably times out with an empty array, which differs from "0\n". With a Start that returns at once, go appears long before the limit and the script notices it at its next check, about a second later at most. I use whole seconds because POSIX sleep does not promise fractions. Thirty tries also leave plenty of room for a slow machine between Start and the creation of go.

The recording part, with its rename that protects against half-written files, is exactly what the new case needs too, so I prefer not to write a second script helper. WriteRecordingScript can take an optional third parameter, before, holding shell lines that go between the #! line and the echo. Its default is an empty QByteArray, so a call with two arguments still produces the same script text, byte for byte. Splitting the single write into three keeps the comment about started.tmp directly above the lines it explains.

The case should pin down one thing: the program outlives the Start call and still completes its work. Comparing the content with "0\n" rather than only checking that started exists costs nothing and confirms that the script ran to its end without arguments. The launcher itself needs no change, provided it keeps the promise in its interface, which its name, DetachedProgramLauncher, also suggests.

@@ -25,15 +25,18 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Writes an executable script that records its argument count beside itself.
-QString WriteRecordingScript(const QDir& dir, const QString& name) {
+// Writes an executable script that records its argument count beside itself. The shell lines in
+// before, if any, run ahead of the recording.
+QString WriteRecordingScript(const QDir& dir, const QString& name,
+                             const QByteArray& before = QByteArray()) {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.write(before);
     // The count goes to started.tmp and is then renamed to started, so a waiting test that sees
     // started never reads a half-written file.
-    file.write("#!/bin/sh\n"
-               "echo \"$#\" > \"$(dirname \"$0\")/started.tmp\"\n"
+    file.write("echo \"$#\" > \"$(dirname \"$0\")/started.tmp\"\n"
                "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started\"\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -65,6 +68,28 @@
     EXPECT_EQ(ReadWhenThere(tools.filePath(QStringLiteral("started"))), QByteArray("0\n"));
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("x"))));
     EXPECT_FALSE(QFile::exists(QStringLiteral("x")));
+}
+
+// The script records nothing until the file go appears, and go is created only after Start has
+// returned, so the recording shows that the program was still running then.
+TEST(DetachedProgramLauncher, StartReturnsWhileTheProgramStillRuns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Without go the script gives up after about 30 seconds and leaves started unwritten, so a
+    // Start that waits for the program fails this test instead of hanging it.
+    const QString script = WriteRecordingScript(QDir(dir.path()), QStringLiteral("waits for go"),
+                                                "tries=0\n"
+                                                "until [ -e \"$(dirname \"$0\")/go\" ]; do\n"
+                                                "    tries=$((tries + 1))\n"
+                                                "    [ \"$tries\" -le 30 ] || exit 1\n"
+                                                "    sleep 1\n"
+                                                "done\n");
+    DetachedProgramLauncher launcher;
+    launcher.Start(Path(script));
+    QFile go(dir.filePath(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_EQ(ReadWhenThere(dir.filePath(QStringLiteral("started"))), QByteArray("0\n"));
 }
 
 TEST(DetachedProgramLauncher, StartFailuresThrowNamingThePath) {
